The SimdMath tests leave part of the promised behaviour unchecked. cosinesAndSines has no test here, although its header promises the exact values rounded to float. sineLevels runs at just one block length, so the short remainder that whole registers leave over is covered only by chance. No test here would notice a function writing past the count it was given, which would corrupt a neighbouring buffer. Please cover cosines and sines on both vector paths, including angles far out of the usual range, check sineLevels on short blocks, and detect writes beyond the requested count for all three functions.

SimdMath declares three block functions: sineLevels, cosinesAndSines and tanhInPlace. The tests here exercise the first and the last, but cosinesAndSines has none in this file. Its header makes a definite promise, namely that each cosine and sine is the exact value rounded to float. It also has the most delicate control flow of the three, because the kernel stops at the first register that holds an angle out of range and the caller has to finish the rest. A mistake in that hand-over would give wrong values without any failure here.

The sineLevels test has a different gap. It calls the function once, with phases.size() as the count, and compares every result. Whether that count leaves a partial register depends on how many phases happen to be in the array, so the remainder code is covered only by accident. The kernels handle whole registers and leave the rest to plain code, so the remainder deserves a deliberate check. I want counts from 1 to 7, which give every possible remainder for registers of up to eight floats.

The third gap concerns writes past the end. The levels vector is exactly as long as the count, so an overrun there leaves the vector and no assertion looks at it. The tanh test does pass counts shorter than the array, but it compares only the first length values afterwards. If a call with length 3 also replaced outputs[3] with its tanh, the present assertions would still pass.

A marker value solves this for all three functions. I fill the places that must stay alone with -7, which no correct result can equal, since sine, cosine and tanh stay within -1 and 1 and the levels stay between 0 and 1. Counting the markers after the call then gives one comparison: the count must equal the array size minus the requested length. For a short sine block of eight places and length 3, five markers must remain. An implementation that rounded the count up to 4 would leave four, and the assertion would fail.

For tanhInPlace the array is both input and output, so I overwrite the places beyond length with the marker before the call. I prefer that to comparing them with the original inputs, because those inputs can be NaN, and NaN does not compare equal to itself. It stays sensitive, because tanh of -7 is about -0.999998, so a stray write changes the marker and lowers the count by one. Counting over the whole array is safe as well, since an ordinary input of -7 inside the block is replaced by its tanh.

For the short sine blocks I compare with the levels that the full run produced, not with a fresh library call. The existing loop still checks those levels against the library's rounded sine, so the two checks together tie the short blocks to the same exact promise. Bitwise equality is the right demand here, because the header states it for every input on every path.

For cosines and sines the reference is the double-precision library function rounded once to float, as in the tanh test. I allow one float step and do not demand equality. The exact value can lie almost halfway between two floats, and the remainder may well go through the single-precision library functions, which the header says can differ in the last bit. For the angle 0.5 the reference values are about 0.87758 and 0.47943, and the allowed steps are about 6.0e-8 and 3.0e-8, so the check stays tight. The tanh assertion computes the same step inline, so both can share one helper without changing the tolerance.

The angles need a dense part and some awkward ones. A grid from about -10 to 10 covers more than one turn each way. After it I place 1.0e9 and -1.0e6, followed by ordinary angles such as 0.5 and 3. The ordinary ones matter because they come after the point where the kernel probably stops, so they show that the caller resumes at the right index. I leave NaN and infinity out of this test, since the header says nothing about them for this function.

The new test should run inside forEachVectorPath, like its neighbours, so that the AVX2 path is checked where the processor has it and the baseline is checked everywhere. It should use the full array, two slightly shorter counts and a count of 3, with the marker check on both output arrays, since one could overrun while the other does not. The count and fill calls need the algorithm header. No existing assertion becomes weaker.

@@ -4,9 +4,27 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
+
+namespace
+{
+// Marks places no function may write to; outside the range of every result checked here.
+constexpr float untouched = -7.0f;
+
+size_t numUntouched (const std::vector<float>& values)
+{
+    return (size_t) std::count (values.begin(), values.end(), untouched);
+}
+
+// The distance from the value's magnitude to the next larger float.
+float floatStepAt (float value)
+{
+    return std::nextafter (std::abs (value), 2.0f) - std::abs (value);
+}
+} // namespace
 
 TEST (SimdMath, SineLevelsEqualTheLibrarysRoundedSine)
 {
@@ -28,6 +46,17 @@
             std::vector<float> levels (phases.size());
             SimdMath::sineLevels (phases.data(), levels.data(), (int) phases.size());
 
+            // Blocks with every possible remainder give the same levels and write nothing beyond.
+            for (size_t length = 1; length < 8; ++length)
+            {
+                std::vector<float> shortLevels (8, untouched);
+                SimdMath::sineLevels (phases.data(), shortLevels.data(), (int) length);
+                ASSERT_EQ (numUntouched (shortLevels), shortLevels.size() - length);
+
+                for (size_t i = 0; i < length; ++i)
+                    ASSERT_EQ (shortLevels[i], levels[i]) << "length " << length;
+            }
+
             for (size_t i = 0; i < phases.size(); ++i)
             {
                 const auto expected = (float) ((std::sin (phases[i]) + 1.0) * 0.5);
@@ -35,6 +64,39 @@
                     ASSERT_TRUE (std::isnan (levels[i]));
                 else
                     ASSERT_EQ (levels[i], expected) << "phase " << phases[i];
+            }
+        });
+}
+
+TEST (SimdMath, CosinesAndSinesAreTheExactValuesRoundedToFloat)
+{
+    forEachVectorPath (
+        [&]
+        {
+            // Dense over a few turns, then angles far out of that range with ordinary ones after them,
+            // which must still come out right once the vector loop has stopped.
+            std::vector<float> angles;
+            for (int i = -200000; i <= 200000; ++i)
+                angles.push_back ((float) i * 5.0e-5f);
+            for (float x : { 1.0e9f, -1.0e6f, 0.5f, -2.0f, 3.0f, 6.0f, 0.25f })
+                angles.push_back (x);
+
+            for (size_t length : { angles.size(), angles.size() - 1, angles.size() - 2, (size_t) 3 })
+            {
+                std::vector<float> cosines (angles.size(), untouched);
+                auto sines = cosines;
+                SimdMath::cosinesAndSines (angles.data(), cosines.data(), sines.data(), (int) length);
+                ASSERT_EQ (numUntouched (cosines), angles.size() - length);
+                ASSERT_EQ (numUntouched (sines), angles.size() - length);
+
+                for (size_t i = 0; i < length; ++i)
+                {
+                    // One float step of room, for exact values almost halfway between two floats.
+                    const auto cosine = (float) std::cos ((double) angles[i]);
+                    const auto sine = (float) std::sin ((double) angles[i]);
+                    ASSERT_LE (std::abs (cosines[i] - cosine), floatStepAt (cosine)) << angles[i];
+                    ASSERT_LE (std::abs (sines[i] - sine), floatStepAt (sine)) << angles[i];
+                }
             }
         });
 }
@@ -59,7 +121,9 @@
             for (size_t length : { inputs.size(), inputs.size() - 1, inputs.size() - 2, (size_t) 3 })
             {
                 auto outputs = inputs;
+                std::fill (outputs.begin() + (std::ptrdiff_t) length, outputs.end(), untouched);
                 SimdMath::tanhInPlace (outputs.data(), (int) length);
+                ASSERT_EQ (numUntouched (outputs), outputs.size() - length);
 
                 for (size_t i = 0; i < length; ++i)
                 {
@@ -73,8 +137,7 @@
                     }
 
                     // At most one float step, where the exact value lies almost halfway between two floats.
-                    ASSERT_LE (std::abs (outputs[i] - expected),
-                               std::nextafter (std::abs (expected), 2.0f) - std::abs (expected))
+                    ASSERT_LE (std::abs (outputs[i] - expected), floatStepAt (expected))
                         << "x = " << inputs[i];
                 }
             }
